The text queries fuzzer calls `SearchText` only from position 0, so nothing checks a search that continues after a hit. The searched text is always the input's first line, which an arbitrary page seldom contains, so most runs end without a hit to check. Neither painting in the entry point selects a hit first.

Please have the fuzzer step from hit to hit, with and without case, and also search for text taken from the page itself. It should also paint the page scrolled to a found text with that text selected, then ask the point questions there. Keep every existing check.

The search part of `AskEverything` makes exactly two calls, `doc.SearchText(0, pattern, true)` and `doc.SearchText(0, pattern, false)`. It checks that an empty pattern gives -1 both times and that the text at each hit is the text asked for. It also checks that a case-sensitive hit implies a folded hit no later than itself. These are good rules, but they are only applied to a start of 0.

`SearchText` takes a `Start` parameter, and a fixed 0 is the least interesting value for it. A start in the middle of a paragraph, just past the previous hit or at the very end of the document makes the search skip sections and offset into a section's text. That is probably where an off-by-one would sit. "Find next" needs exactly this, so it is the gap I want to close first.

The second weakness is the search text. The entry point passes `pattern`, the first line of the input, and the page is independent of it. When the two have nothing in common, both searches answer -1 and neither text comparison runs. A fuzzer can discover matching lines over time, but the page already holds text that is worth searching for, so I can take some from there.

I considered simply adding a few more fixed starts, such as `length / 3`, to the two existing calls. That would exercise the parameter, but most starts would have no relation to a hit. Going from each hit to the position after it covers the starts that matter most, including those inside the previous match, where overlapping matches live. It is also the way a user moves through a page.

So I put one search and its checks into `FindFrom`, which takes the start. The empty-text rule, the exact comparison and the folded comparison over at most 255 characters move there unchanged. The one new rule in it is that a hit is not before the start. This follows from the meaning of `Start`, since a result before the requested start would make a continued search go backwards. With a start of 0 it adds nothing to what holds today, because negative results have already returned.

`FollowHits` does the walking. At each step it searches with and without case from the same position and applies the existing ordering rule: an exact hit means a folded hit at or before it. It then searches once more from the folded hit itself and expects the same position back. The next step starts one character later. I move by the folded hit because it is never later than the exact one, so no exact hit is skipped.

Take the first line `abc` and a page whose text is `abc ABC abc`, and assume that its characters take positions 0 to 10. Today both searches answer 0, the text there is compared, and the search part is finished. With the walk, the first step gives 0 for both. From 1 the exact hit is 8 and the folded hit is 4. From 5 both are 8, and from 9 there is no hit, so the walk ends. The step from 1 is the first in which the two modes disagree.

Now take the first line `zzz` with the same page. Today both searches give -1 and no text is compared at all. With texts from the page, and assuming that `length` is 11, the entry point also takes up to 12 characters from positions 0, 3 and 7. The last of these is ` abc`, with its leading blank, and searching for it should reach position 7. I do not require that such a text is found, though. A text that crosses from one section into the next may well not match, because sections are probably searched one at a time. Only hits are judged.

The taken texts go into a vector with the input's first line at its front, so the original search still happens. `AskEverything` therefore takes the list instead of a single pattern, and the file needs `<vector>`. I build the list once, after the first painting, and pass it to both calls. The positions are computed in 64 bits before the division, so that a long document cannot overflow the product.

The last part is showing a hit. In the entry point, nothing before either painting sets a selection, so the drawing of selected text is probably not exercised here at all. `ShowFirstHit` looks up the first exact hit, asks `PositionToXY` where it stands, scrolls there, selects the hit and paints. I use the exact search because its check covers the whole text, which makes the end of the selection simply the hit plus the text's length. Without case, only the first 255 characters are compared.

After that painting only the questions about points need asking again, since they are the ones tied to what was painted. To make that possible I split the point loop out of `AskEverything` as `AskPoints`, with its body unchanged, and `AskEverything` calls it first, as before. The alternative is to run all of `AskEverything` after each shown hit. That would repeat position, source and copy questions on the same layout for little gain.

`ShowFirstHit` clamps the scroll position at 0 and sets the selection back to empty when it is done. The clamp is a precaution, as a line could be placed above the top of the page by its styling. `PositionToXY` probably answers in document coordinates. If it did not, the painting would merely show another part of the page, and no check would become wrong.

The cost needs a limit, because every input pays for it. Each walk stops after 16 steps, there are three page texts, and each is at most 12 characters long. That gives at most four walks of 48 searches per `AskEverything` call, and at most four extra paintings with points. A page of one repeated letter would otherwise give a hit at nearly every position, with three searches for each.

The edge cases to pin down are an empty document and a hit at the very end. With a `length` of 0, the loop still runs once from 0, so the rule that an empty text finds nothing is checked as it is now. After a hit on the last character, the next start equals `length`, which is a legitimate question with no possible hit. The comment at the top of the file should describe the wider search too, since it lists what the fuzzer asks.

@@ -1,13 +1,16 @@
 // A page of arbitrary bytes read, laid out and painted offscreen, then asked
 // every text question: points over the painted part, every position, source
-// positions both ways, search with and without case and copies of ranges.
-// The input's first line is the search text, the rest the page.
+// positions both ways, search from hit to hit with and without case and copies
+// of ranges. Found texts are also shown: scrolled to, selected and painted.
+// The input's first line is the search text, the rest the page; texts of the
+// page itself are searched for as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "html/document/section_list.h"
@@ -23,6 +26,11 @@
 constexpr int ShotHeight = 300;
 // Positions looked at one by one; the rest of a long page is sampled.
 constexpr int PositionsChecked = 3000;
+// Steps from hit to hit for each search text.
+constexpr int HitsFollowed = 16;
+// Search texts taken from the page itself, and the most characters of each.
+constexpr int PageTexts = 3;
+constexpr size_t PageTextLength = 12;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -37,9 +45,38 @@
   return text;
 }
 
-void AskEverything(TSectionList& doc, TCanvas* canvas, int length, int sourceLength,
-                   const std::string& pattern) {
-  // Points over the painted part, and a few beyond it.
+// The first hit from start on, or -1; the text asked for stands at a hit.
+int FindFrom(TSectionList& doc, int start, const std::string& text, bool matchCase) {
+  const int hit = doc.SearchText(start, text, matchCase);
+  const std::string wanted(text.c_str());
+  if (wanted.empty()) Check(hit == -1);
+  if (hit < 0) return -1;
+  Check(hit >= start);
+  if (matchCase) {
+    Check(TextAt(doc, hit, wanted.size()) == wanted);
+  } else {
+    const std::string cut = wanted.substr(0, 255);
+    Check(platform::LowerCase1251(TextAt(doc, hit, cut.size())) == platform::LowerCase1251(cut));
+  }
+  return hit;
+}
+
+// Searches on from each hit, as "find next" does.
+void FollowHits(TSectionList& doc, int length, const std::string& text) {
+  int from = 0;
+  for (int n = 0; n < HitsFollowed && from <= length; ++n) {
+    const int exact = FindFrom(doc, from, text, true);
+    const int folded = FindFrom(doc, from, text, false);
+    if (exact >= 0) Check(folded >= 0 && folded <= exact);
+    if (folded < 0) break;
+    // A search that starts on the hit finds it again.
+    Check(FindFrom(doc, folded, text, false) == folded);
+    from = folded + 1;
+  }
+}
+
+// Points over the painted part, and a few beyond it.
+void AskPoints(TSectionList& doc, TCanvas* canvas, int length) {
   for (int y = doc.ScrollTop - 5; y < doc.ScrollTop + ShotHeight + 40; y += 7)
     for (int x = -5; x < ShotWidth + 40; x += 9) {
       int caretX = 0, caretY = 0, caretHeight = 0;
@@ -55,6 +92,25 @@
       if (doc.ObjectAt(x, y, obj, inX, inY)) Check(obj != nullptr && inX >= 0 && inY >= 0);
     }
   doc.ClearHover();
+}
+
+// Paints the page scrolled to the first hit, with the hit selected.
+void ShowFirstHit(TSectionList& doc, TCanvas* canvas, int length, const std::string& text) {
+  const int hit = FindFrom(doc, 0, text, true);
+  if (hit < 0) return;
+  int x = 0, y = 0;
+  Check(doc.PositionToXY(canvas, hit, x, y));
+  doc.SetScrollTop(std::max(0, y));
+  doc.SelectionStart = hit;
+  doc.SelectionEnd = hit + int(std::string(text.c_str()).size());
+  doc.PaintContent(canvas, {0, 0, ShotWidth, ShotHeight}, 6000, 0, 0, 0, 0);
+  AskPoints(doc, canvas, length);
+  doc.SelectionStart = doc.SelectionEnd = 0;
+}
+
+void AskEverything(TSectionList& doc, TCanvas* canvas, int length, int sourceLength,
+                   const std::vector<std::string>& texts) {
+  AskPoints(doc, canvas, length);
 
   const int step = std::max(1, length / PositionsChecked);
   for (int pos = -1; pos <= length; pos += (pos < 0 ? 1 : step)) {
@@ -76,18 +132,7 @@
     }
   }
 
-  const int exact = doc.SearchText(0, pattern, true);
-  const int folded = doc.SearchText(0, pattern, false);
-  const std::string wanted(pattern.c_str());
-  if (wanted.empty()) Check(exact == -1 && folded == -1);
-  if (exact >= 0) {
-    Check(TextAt(doc, exact, wanted.size()) == wanted);
-    Check(folded >= 0 && folded <= exact);
-  }
-  if (folded >= 0) {
-    const std::string cut = wanted.substr(0, 255);
-    Check(platform::LowerCase1251(TextAt(doc, folded, cut.size())) == platform::LowerCase1251(cut));
-  }
+  for (const std::string& text : texts) FollowHits(doc, length, text);
 
   TMemoryStream stream;
   doc.CopyStream = &stream;
@@ -122,11 +167,16 @@
   int maxWidth = 0, length = 0;
   doc->ComputeLayout(canvas, 0, ShotWidth - 20, ShotHeight, maxWidth, length);
   doc->PaintContent(canvas, {0, 0, ShotWidth, ShotHeight}, 6000, 0, 0, 0, 0);
-  AskEverything(*doc, canvas, length, int(page.size()), pattern);
+  // An arbitrary first line seldom stands in the page; the page's own text does.
+  std::vector<std::string> texts = {pattern};
+  for (int n = 0; n < PageTexts; ++n)
+    texts.push_back(TextAt(*doc, int(int64_t(length) * n / PageTexts), PageTextLength));
+  AskEverything(*doc, canvas, length, int(page.size()), texts);
   // Again scrolled down, where the painted lines are others.
   doc->SetScrollTop(ShotHeight);
   doc->PaintContent(canvas, {0, 0, ShotWidth, ShotHeight}, 6000, 0, 0, 0, 0);
-  AskEverything(*doc, canvas, length, int(page.size()), pattern);
+  AskEverything(*doc, canvas, length, int(page.size()), texts);
+  for (const std::string& text : texts) ShowFirstHit(*doc, canvas, length, text);
   doc->ClearDocument();
   return 0;
 }
